StageImage draws nothing when its source names a registered image provider that supplies pixmaps rather than images. The provider is found, but it is never asked for the picture, and the item simply stays blank. Such a source should show its picture like one from an image-type provider, at the same requested size, so that a stage file need not care which of the two kinds a provider is.

The load code looks up the provider, casts it to QQuickImageProvider, and then continues only if imageType() is QQmlImageProviderBase::Image. A provider constructed with the Pixmap type passes the lookup and the cast, since it is the same Qt class, but it fails that last comparison. The local picture then stays null, and showPicture() receives a null image, which the base item treats as nothing to draw. The author of a QML file sees a correct provider name, a correct id and an empty item.

Qt splits the request by type: an Image provider answers requestImage() and a Pixmap provider answers requestPixmap(). Dropping the type comparison and always calling requestImage() would therefore not help, because a pixmap provider normally implements only the other function. The call has to follow the type. I put that choice in a small helper, requestPicture(), in the anonymous namespace, so that load() only checks that there is a provider and passes on the id and the size. A second condition inside load() would work too, but it would repeat the id and the requestSize_ expression in an already nested block.

A QPixmap belongs on the GUI thread, and that is where StageImage is documented to be used, with the request made synchronously. Calling requestPixmap() there and converting with toImage() is therefore safe, and showPicture() still gets the QImage it takes. A null pixmap converts to a null image, so a pixmap provider that doesn't know the id clears the picture just as an image provider returning a null image does. The remaining provider types, Texture and ImageResponse, fall into the default branch and still give a null image: the first yields no QImage directly, and the second answers asynchronously, which doesn't fit a synchronous item.

Take the source "image://covers/7", where covers is registered as a Pixmap provider and returns a pixmap of 280 by 280 pixels. Under the present lines the comparison with Image is false, requestPixmap() is never called, and showPicture() gets a null image. Under the new lines requestPicture() takes the Pixmap case with the id "7" and showPicture() gets a QImage of 280 by 280. If covers is an Image provider instead, requestImage() is called with the same id and the same size argument as today, so existing stage files see no difference.

A test should register a small Pixmap provider that records its arguments, and check that the id and a valid requestSize arrive unchanged, and that an unset requestSize arrives as an invalid QSize. It can observe the picture through the item's implicit size, which is documented as the pixels over pixelRatio: 140 by 140 for the example at ratio 2. A second case should switch from a working source to an id for which the pixmap provider returns a null pixmap, and expect the implicit size to drop to zero. Since toImage() needs the complete QPixmap type, I include its header directly instead of relying on the provider header to bring it in.

@@ -5,12 +5,29 @@
  */
 #include "views/StageImage.h"
 
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
 namespace sleevora::views {
 
 namespace {
+
+// The picture that `provider` has for `id`, asked for in the way its type answers. Null when the
+// provider has none, or when its type can't give one synchronously as an image or a pixmap.
+QImage requestPicture(QQuickImageProvider& provider, const QString& id, QSize requestSize) {
+    // The providers report the picture's original size here; the item goes by the picture itself.
+    QSize originalSize;
+    switch (provider.imageType()) {
+        case QQmlImageProviderBase::Image:
+            return provider.requestImage(id, &originalSize, requestSize);
+        case QQmlImageProviderBase::Pixmap:
+            // Pixmaps are bound to the GUI thread, which is where the item loads.
+            return provider.requestPixmap(id, &originalSize, requestSize).toImage();
+        default:
+            return QImage();
+    }
+}
 
 QSGTexture::Filtering filteringFor(bool smooth) {
     return smooth ? QSGTexture::Linear : QSGTexture::Nearest;
@@ -81,10 +98,9 @@
         auto* provider = slash > 0 ? dynamic_cast<QQuickImageProvider*>(
                                          engine->imageProvider(rest.left(slash)))
                                    : nullptr;
-        if (provider && provider->imageType() == QQmlImageProviderBase::Image) {
-            QSize size;
-            picture = provider->requestImage(rest.mid(slash + 1), &size,
-                                             requestSize_.isValid() ? requestSize_ : QSize());
+        if (provider) {
+            picture = requestPicture(*provider, rest.mid(slash + 1),
+                                     requestSize_.isValid() ? requestSize_ : QSize());
         }
     }
     showPicture(std::move(picture));
